In the browser game, a player using a screen reader is not told when saves to the browser's storage start failing, so they can play on and lose progress. Announce it once when saving starts failing, and once when saving works again.

The screen reader gets its content through `readerFeed`, which covers the balance, the popup that opened and the buttons. Whether the store can still save is not among these. `WebStorage` refuses a write when the quota is full or storage is switched off, and it only logs a warning. `PreferencesStore` remembers the failure in `SavingFails()`, but `BeforeTick` never looks at it: it swaps in a pending store, runs the ad tasks and returns.

I will compare `SavingFails()` with the state last announced, at the end of `BeforeTick`, and call `reader.Announce` only when the two differ. The store flushes at the end of a frame, so a failure there is picked up before the next tick. `ScreenReaderFeed` could do this through the engine's store, but the message is about this browser's storage, so the browser host is the better place for it. I leave out `SaveError()`, because the storage's reason is probably too technical to be read aloud.

Suppose `SavingFails()` reads false, true, true, false over four frames. Today `BeforeTick` announces nothing in any of them. With the check, the first frame is silent because `toldSavingFails` starts as false, the second announces that progress is not being saved, the third is silent, and the fourth announces that saving works again. A failure that begins and ends between two checks is not announced, which is fine because the values have been saved by then.

Running the check after the `pendingAdopt` block means that a failed save during a store replacement is also noticed in the same call. The flag lives in `WebGame` rather than in the session, so a restarted game does not repeat the warning. A test should use a storage whose `Write` can be made to fail, and pin down one announcement per transition and none while the state holds. It still has to be checked in a real screen reader that a balance announcement in the same frame does not cut the warning off.

@@ -5,7 +5,8 @@
 // player across devices (CloudSync): pulled after login, pushed in the background and
 // when the page is hidden. The house ads run their tasks on the main thread each frame
 // (the browser build has no threads). A screen reader finds the balance, the popup that
-// opened and its buttons in the page's hidden accessible elements.
+// opened and its buttons in the page's hidden accessible elements, and hears when saving
+// to localStorage starts failing and when it works again.
 #include "engine/loop/Engine.h"
 #include "engine/store/PreferencesStore.h"
 #include "game/core/Settings.h"
@@ -39,6 +40,7 @@
     std::function<void()> pendingAdopt; // another progress (the cloud's, a backup) replaces the game's next
     platform::WebScreenReader reader{engine.Queue()};
     game::ScreenReaderFeed readerFeed{engine, reader};
+    bool toldSavingFails = false; // what the screen reader last heard about saving
 
     void StartSession() {
         game::GameSession::Options options{ads, backend.get()};
@@ -70,6 +72,17 @@
             StartSession();
         }
         ads->RunDueTasks();
+        TellSaving();
+    }
+
+    // The feed knows nothing of the store: a full or switched-off localStorage is announced
+    // here, once when saving starts failing and once when it works again.
+    void TellSaving() {
+        const bool fails = store->SavingFails();
+        if (fails == toldSavingFails) return;
+        toldSavingFails = fails;
+        reader.Announce(fails ? "Warning: your progress is not being saved in this browser."
+                              : "Your progress is being saved again.");
     }
 };
 
